When Clean Project cannot remove some of a project's files, for instance because the folder is read-only, the user is told nothing: both questions are answered and the command ends as if everything were gone. After the deletions, the user should get one warning saying that files are still on the disk. It should give the counts of segment files and transcripts with text that are left and their folder, and name the project file if it is still there. The final text file belongs in the warning only when its deletion was requested. A clean that succeeds must show no extra message, and the command's result stays as it is.

`CleanProjectCommand` calls `CleanProjectFiles(target)`, asks about the final text file, perhaps calls `DeleteCleanedFinalText(target)`, and returns `CleanOutcome::Cleaned`. Both deletion functions return void and by default delete through `DeleteFileQuietly`, which also returns void. A deletion that fails therefore leaves no trace in this function, and the user has just confirmed a question that said what would go.

Take a read-only folder `/data/talk` with `talk.vprj`, for which `CountCleanFiles` gives 2 segment files and 1 transcript with text, and a final text file `talk.txt`. The user answers Yes to both questions. Under the present lines the command shows those two questions, deletes nothing and returns `Cleaned` without another word. The user has every reason to believe the project is gone, and finds out otherwise only by looking in the folder.

The deletion functions accept a `FileDeleter`, so one option is to pass a deleter that records failures. That would mean either writing a second deletion routine here or checking each path after calling the quiet one. It would also replace the default deleter for an operation whose care with links is the point of `DeleteFileQuietly`. Looking at the disk afterwards is simpler and answers the question that matters to the user, which is what is still there rather than which call failed.

`CountCleanFiles` already does most of that look. It counts what exists, so calling it again after the deletions gives what is left, in the same two categories that the confirmation used. For the project file and the final text file I use `FileIdentity::Of(path).valid`, which the header documents as false for a missing file. `ProjectState.h` already includes `SafeFile.h`, so the header is reachable, but I include it directly because this file now uses one of its types.

The report comes once, after the final text question, and not straight after `CleanProjectFiles`. One cause, such as a folder without write permission, usually affects all of these files, and two warnings in a row for one cause would be tiresome. It also leaves the order of the two questions alone. To know whether the final text file counts as left over, I keep the answer to the second question in `deleteFinalText`. After a No, that file is on the disk because the user wants it there, so the report must not mention it.

The warning goes through `ShowProblem`, which gives it the same "Error" caption and warning icon as the other failures. The list of files suits the `detail` argument of `Prompter::Message`, which is shown below the text in smaller print. `ShowProblem` has no way to pass it today, so it gains a trailing `detail` parameter that defaults to an empty text. That is also the default of `Message`, so calls that pass no detail still show what they show now.

The count wording moves into `CountsText`, so that the confirmation and the warning use the same terms and the user can compare them. The confirmation adds ", the project file" to it, which yields the same string as now: for 2 and 1 it is still "2 segment files, 1 transcripts with text, the project file". In the warning the counts are followed by the folder, and the other two files appear with their full paths. The project file needs its own path because `LocateProject` can settle on a recorded folder other than the one the project file lies in.

For the read-only example the new lines show a third box, whose detail has three lines: "2 segment files, 1 transcripts with text in /data/talk", "the project file /data/talk/talk.vprj" and "the final text file /data/talk/talk.txt". If the user answers No to the second question, the third line is missing. If the folder is writable and everything goes, `LeftoverLines` is empty, `ReportLeftovers` returns at once, and the user sees the same two questions as before.

I keep returning `CleanOutcome::Cleaned` even when something is left. A separate outcome would need a new enumerator in the header, and the main window calls the command without using its result, so the message is what reaches the user. The comment above the deletions should say this, since someone reading `Cleaned` could otherwise take it as proof that the files are gone.

A test should make the folder read-only, answer Yes twice, and check that exactly one further message appears, that its detail names the project file and the final text file, and that the result is `Cleaned`. The same setup with No to the second question should leave the final text file out of the detail. A successful clean should still produce exactly two messages, including when the final text file is kept. The read-only cases have to be skipped when the tests run as root, because root can probably delete there anyway.

@@ -7,6 +7,7 @@
 #include "FinalText.h"
 #include "ProjectCleanup.h"
 #include "ProjectSafety.h"
+#include "SafeFile.h"
 
 namespace lectorio {
 
@@ -15,8 +16,8 @@
 const QString kErrorCaption = QStringLiteral("Error");
 const QString kConfirmDeletion = QStringLiteral("Confirm Deletion");
 
-void ShowProblem(QWidget* parent, Prompter& prompter, const QString& text) {
-    prompter.Message(parent, text, kErrorCaption, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+void ShowProblem(QWidget* parent, Prompter& prompter, const QString& text, const QString& detail = {}) {
+    prompter.Message(parent, text, kErrorCaption, Prompter::Buttons::Ok, Prompter::Icon::Warning, detail);
 }
 
 QString UnreadableText(const QString& path) {
@@ -25,6 +26,41 @@
 
 QString NoFolderText(const QString& path) {
     return QStringLiteral("The project file records no project folder:\n\n") + path;
+}
+
+// The wording shared by the confirmation before cleaning and the report of what is left after it.
+QString CountsText(const CleanCounts& counts) {
+    return QStringLiteral("%1 segment files, %2 transcripts with text")
+        .arg(counts.segmentFiles)
+        .arg(counts.transcriptsWithText);
+}
+
+// What is still on the disk after cleaning, one line for each kind of file; empty when none of it
+// is left. The final text file counts only when its deletion was requested.
+QStringList LeftoverLines(const CleanTarget& target, bool finalTextRequested) {
+    QStringList lines;
+    const CleanCounts left = CountCleanFiles(target);
+    if (left.segmentFiles > 0 || left.transcriptsWithText > 0)
+        lines.append(CountsText(left) + QStringLiteral(" in ") +
+                     QString::fromStdString(target.outputFolder));
+    if (FileIdentity::Of(target.projectFilePath).valid)
+        lines.append(QStringLiteral("the project file ") +
+                     QString::fromStdString(target.projectFilePath));
+    const std::string finalText = target.FinalTextPath();
+    if (finalTextRequested && FileIdentity::Of(finalText).valid)
+        lines.append(QStringLiteral("the final text file ") + QString::fromStdString(finalText));
+    return lines;
+}
+
+// Shows one warning for everything that is left, and nothing when the cleaning was complete.
+void ReportLeftovers(QWidget* parent, Prompter& prompter, const CleanTarget& target,
+                     bool finalTextRequested) {
+    const QStringList lines = LeftoverLines(target, finalTextRequested);
+    if (lines.isEmpty())
+        return;
+    ShowProblem(parent, prompter,
+                QStringLiteral("Some files of this project could not be deleted and are still on the disk."),
+                lines.join(QStringLiteral("\n")));
 }
 
 bool AskYesNo(QWidget* parent, Prompter& prompter, const QString& text, const QString& caption) {
@@ -106,9 +142,7 @@
     }
     // The counts are taken before anything is deleted, so the confirmation can state what will go.
     const CleanCounts counts = CountCleanFiles(target);
-    const QString detail = QStringLiteral("%1 segment files, %2 transcripts with text, the project file")
-                               .arg(counts.segmentFiles)
-                               .arg(counts.transcriptsWithText);
+    const QString detail = CountsText(counts) + QStringLiteral(", the project file");
     // The dialog defaults to No, so a stray Enter keeps the project. Any answer other than Yes
     // returns Declined with no file touched.
     if (prompter.Message(parent, QStringLiteral("Do you confirm deleting this project?"), kConfirmDeletion,
@@ -118,9 +152,13 @@
     // The project files are deleted before the final text question is asked. Answering No to it
     // still returns Cleaned, with the text file left in place.
     CleanProjectFiles(target);
-    if (AskYesNo(parent, prompter, QStringLiteral("Do you want to delete the final text file?"),
-                 kConfirmDeletion))
+    const bool deleteFinalText = AskYesNo(
+        parent, prompter, QStringLiteral("Do you want to delete the final text file?"), kConfirmDeletion);
+    if (deleteFinalText)
         DeleteCleanedFinalText(target);
+    // The deletions report no failure themselves, so the disk is looked at afterwards. Files that
+    // are left are reported to the user, and the outcome is still Cleaned.
+    ReportLeftovers(parent, prompter, target, deleteFinalText);
     return CleanOutcome::Cleaned;
 }
 
